The pixel-by-pixel composition cases only place panes at their volume's own size, so a pane given its own width and height is not compared there. Extend them to a pane smaller than its volume, one scaled to fit, and sized panes cut by the picture's edges.

The helper that works out the expected picture renders each placement with the two-argument `cdiPaneImage::Render`, which gives the volume's own Nx x Ny pixels. It ignores the `width` and `height` that a `cdiPanePlacement` can carry. `cdiImageArea.h` says a sized pane is drawn within those pixels and nowhere else, and that 0 x 0 means the volume's own size. The table's nearby rows pass only a position, so the helper is right for them, but it would expect the wrong picture for a sized placement.

Take the 5 x 5 block placed at (2, 1) with size 3 x 2 in the 9 x 6 picture. The present helper would colour columns 2 to 6 and rows 1 to 5, so it would want blue at (6, 5), where the header's contract leaves the background. With the size passed on, it expects colour only in columns 2 to 4 and rows 1 to 2, apart from the NaN pixel at (2, 1). The fitted row differs the other way. The 4 x 3 block in an 8 x 6 pane is scaled by 2, so at (1, 0) it reaches (8, 5), while the unsized rendering stops at (4, 2).

I choose between the two `Render` overloads inside the helper, because the loop after it already takes its bounds from `pane.Width()` and `pane.Height()` and cuts to the picture. Simply limiting that loop to the placement's size would handle the small pane but not the fitted one, whose pixels show different voxels. The four-argument overload is the public way to get a whole pane, and `Compose` probably renders with the same size. Rows without a size keep the two-argument call, so their expectations stay as they are.

The fitted row lies over an earlier pane, because scaling turns the single NaN voxel into a 2 x 2 hole that must show the pane below: (1, 0) stays zero-level blue. The last row puts one sized pane over the top left corner and a fitted one over the bottom right, so the cut at the picture's edge is checked together with a pane size. Every new row gives both dimensions. I leave out a placement with only one of them set, since the header gives no meaning to it.

@@ -36,7 +36,12 @@
     for (const cdiPanePlacement& placement : panes) {
         if (!placement.volume)
             continue;
-        const cdiPaneImage pane = cdiPaneImage::Render(*placement.volume, placement.view);
+        // 0 x 0: the volume's own size.
+        const bool sized = placement.width > 0 && placement.height > 0;
+        const cdiPaneImage pane =
+            sized ? cdiPaneImage::Render(*placement.volume, placement.view, placement.width,
+                                         placement.height)
+                  : cdiPaneImage::Render(*placement.volume, placement.view);
         for (int j = 0; j < pane.Height(); ++j)
             for (int i = 0; i < pane.Width(); ++i) {
                 const int x = placement.left + i;
@@ -59,6 +64,8 @@
     cdiPaneView zero;
     zero.mapping = cdiPaneMapping::ZeroLevel;
     const cdiPaneView grey;
+    cdiPaneView fit;
+    fit.fitToPane = true;
     struct Case {
         const char* what;
         std::vector<cdiPanePlacement> panes;
@@ -72,6 +79,12 @@
         {"cut at the right and bottom edges", {{&black, grey, 7, 4}}},
         {"cut at the left and top edges", {{&white, grey, -2, -1}}},
         {"wholly outside", {{&white, grey, 20, 20}, {&white, grey, -9, -9}}},
+        {"a pane smaller than its volume", {{&black, zero, 2, 1, 3, 2}}},
+        // The NaN voxel is 2 x 2 pixels here: the earlier pane shows through it.
+        {"fitted to a pane larger than its volume, over an earlier pane",
+         {{&black, zero, 0, 0}, {&white, fit, 1, 0, 8, 6}}},
+        {"sized panes cut at the top left and bottom right corners",
+         {{&black, zero, -1, -1, 4, 3}, {&white, fit, 5, 3, 8, 6}}},
     };
     const int width = 9;
     const int height = 6;
